The test of the desktop integration files repeats itself where it reads and evaluates the magic rule. The search for one match that holds is written out for nested matches and again for the top-level ones. What a "byte" match stands for is worked out once to compare it and again to measure how far it reaches. The attribute lookup and the preparation of altered sample documents are repeated too. Please say each of these things in one place, so that the evaluation cannot drift apart from itself. The tests must keep checking what they check today, with the same results.

The test evaluates the magic rule itself, so the small evaluator in MagicMatch has to be trustworthy. Today it states two of its rules twice. Nothing is wrong in its results, but a later correction could easily reach one copy and miss the other, and the test would then judge the MIME file by two different readings of the same rule.

The first double is the meaning of a match's kind. Holds turns the value of a "byte" match into a single byte, and takes the value of a "string" match as it stands. Extent does not use that result. It tests the type again and counts 1 for "byte" and value.size() for anything else. The two agree now, but only because somebody wrote them to agree.

The second double is the search for any match that holds. Holds loops over nested and returns true at the first success, and MagicHolds runs the same loop over mime.magic. The format gives both lists the same meaning, namely that one success is enough, so the code should say so once.

I put the conversion into a member called Expected, which returns the bytes the match looks for at its offset. Holds compares the file with those bytes, and Extent adds their size to the offset. I considered converting the value while the XML is read and storing only the bytes. That would lose the type, and Holds still needs the type to refuse a kind it does not know, so I leave the stored fields as they are and compute on demand.

The unknown kind needs care. At present Holds returns false for any type other than "byte" and "string", while Extent still counts the raw length of the value. I keep both results: Holds checks the two known names first and refuses the rest, and Expected returns the raw value for everything that is not "byte". Turning an unknown kind into a test failure at reading time is tempting, but it would be a new check and not a simplification, so I leave it out.

Two examples show that the evaluation stays the same. Take a "byte" match at offset 0 with the value "0x15". The present Holds parses it with base 0 to 21 and compares one byte, and the present Extent gives 0 + 1 = 1, although the text has four characters. With Expected, the comparison uses the same single byte 0x15 and the extent is 0 plus a size of 1, again 1. A "string" match at offset 1 with the 21 characters of the header reaches 1 + 21 = 22 both ways, which fits the 22 bytes by which the program says its files are told.

For the search I add a static member, AnyHolds, which takes a list of matches and the file's bytes and uses std::any_of. An empty list yields false there, which is right for MagicHolds: a type without any match knows no file. For nested matches an empty list means the opposite, that there is no further condition, so Holds keeps its explicit nested.empty() test in front of the call. Folding that case into AnyHolds would make a MIME file with no rule accept everything. Evaluation still stops at the first match that holds, as the loops do.

The reading side has a plainer repetition. ReadMatch and the chain that fills mime spell out xml.attributes().value(...) for every attribute, mostly followed by toString(). A helper named Attribute returns the text of one attribute of the element the reader is at. The offset is then converted with toLongLong() and the value with toLatin1() from that text, so the numbers and bytes come out as before. An absent attribute still gives empty text, and hence offset 0 or an empty value. I pass the name as a QLatin1String, because value() accepts that type directly.

I leave the element-name comparisons in the chain alone. They are repetitive as well, but each one names a different element and pairs it with its own target field. A table of names and member pointers would have to make exceptions for the comment, which is read as element text, for the aliases, which are appended, and for the matches, which are read recursively. That would be harder to read than the chain.

In the test of the rule, three sample documents are made in the same way: copy newDocument, then overwrite one byte. WithByte takes the document by value, sets the byte and returns the copy, so newDocument is never altered and every sample states its position and value where it is used. The version sample changes position 23 to 2 and must still be recognised. The length sample changes position 0 to 22, and the letter sample changes position 21 to 'X'; both must be refused.

Those positions follow from the file layout. The length byte 21 is at position 0 and the header's 21 characters fill positions 1 to 21, so position 21 is the last letter and position 23 already belongs to what follows the header. With the letter sample, the comparison fails on that last character under the present lines and under the new ones alike. The list of refused inputs keeps its six entries and their order, including the truncated header, the PNG signature and the empty array.

No new test case is needed, since the existing expectations already pin the behaviour that matters: files with the right header are recognised, the version does not count, and a wrong length byte or a wrong letter is refused. What I should check when building is that the static member compiles with a vector of the class it belongs to; it should, because member function bodies are compiled once the class is complete. std::any_of needs the algorithm header, which the std::max in Extent most likely brings in already.

@@ -29,24 +29,28 @@
     QByteArray value;
     std::vector<MagicMatch> nested;
 
+    // The bytes the match looks for at its offset: the value of a "byte" match is a number, any
+    // other value stands for itself.
+    QByteArray Expected() const {
+        if (type == QLatin1String("byte"))
+            return QByteArray(1, static_cast<char>(value.toInt(nullptr, 0)));
+        return value;
+    }
     bool Holds(const QByteArray& file) const {
-        QByteArray expected = value;
-        if (type == QLatin1String("byte"))
-            expected = QByteArray(1, static_cast<char>(value.toInt(nullptr, 0)));
-        else if (type != QLatin1String("string"))
+        if (type != QLatin1String("byte") && type != QLatin1String("string"))
             return false; // this file uses no other kind
-        if (file.mid(offset, expected.size()) != expected)
-            return false;
-        if (nested.empty())
-            return true;
-        for (const MagicMatch& m : nested)
-            if (m.Holds(file))
-                return true;
-        return false;
+        const QByteArray expected = Expected();
+        return file.mid(offset, expected.size()) == expected &&
+               (nested.empty() || AnyHolds(nested, file));
+    }
+    // Does at least one of the matches hold? False for an empty list.
+    static bool AnyHolds(const std::vector<MagicMatch>& matches, const QByteArray& file) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [&file](const MagicMatch& m) { return m.Holds(file); });
     }
     // The bytes from the file's start that the match and those nested in it look at.
     qint64 Extent() const {
-        qint64 extent = offset + (type == QLatin1String("byte") ? 1 : value.size());
+        qint64 extent = offset + Expected().size();
         for (const MagicMatch& m : nested)
             extent = std::max(extent, m.Extent());
         return extent;
@@ -59,11 +63,16 @@
     std::vector<MagicMatch> magic; // any of them
 };
 
+// The text of an attribute of the element the reader is at; empty when it has none.
+QString Attribute(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
 MagicMatch ReadMatch(QXmlStreamReader& xml) {
     MagicMatch match;
-    match.type = xml.attributes().value("type").toString();
-    match.offset = xml.attributes().value("offset").toLongLong();
-    match.value = xml.attributes().value("value").toLatin1();
+    match.type = Attribute(xml, "type");
+    match.offset = Attribute(xml, "offset").toLongLong();
+    match.value = Attribute(xml, "value").toLatin1();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("match"))
             match.nested.push_back(ReadMatch(xml));
@@ -82,15 +91,15 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("mime-type"))
-            mime.type = xml.attributes().value("type").toString();
+            mime.type = Attribute(xml, "type");
         else if (xml.name() == QLatin1String("comment"))
             mime.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("glob"))
-            mime.glob = xml.attributes().value("pattern").toString();
+            mime.glob = Attribute(xml, "pattern");
         else if (xml.name() == QLatin1String("generic-icon"))
-            mime.icon = xml.attributes().value("name").toString();
+            mime.icon = Attribute(xml, "name");
         else if (xml.name() == QLatin1String("alias"))
-            mime.aliases << xml.attributes().value("type").toString();
+            mime.aliases << Attribute(xml, "type");
         else if (xml.name() == QLatin1String("match"))
             mime.magic.push_back(ReadMatch(xml));
     }
@@ -99,10 +108,13 @@
 }
 
 bool MagicHolds(const MimeType& mime, const QByteArray& file) {
-    for (const MagicMatch& m : mime.magic)
-        if (m.Holds(file))
-            return true;
-    return false;
+    return MagicMatch::AnyHolds(mime.magic, file);
+}
+
+// A copy of the file with the byte at one position replaced.
+QByteArray WithByte(QByteArray file, qsizetype at, char byte) {
+    file[at] = byte;
+    return file;
 }
 
 TEST(DesktopFiles, MimeTypeDeclaresWaveDocuments) {
@@ -135,17 +147,13 @@
     EXPECT_TRUE(MagicHolds(mime, newDocument));
     // The header alone decides: another version is still an experiment file (which the
     // program then refuses with its version message).
-    QByteArray otherVersion = newDocument;
-    otherVersion[23] = 2;
-    EXPECT_TRUE(MagicHolds(mime, otherVersion));
+    EXPECT_TRUE(MagicHolds(mime, WithByte(newDocument, 23, 2)));
 
-    QByteArray otherLength = newDocument;
-    otherLength[0] = 22;
-    QByteArray otherLetter = newDocument;
-    otherLetter[21] = 'X';
+    // Neither another length byte nor another letter of the header is accepted.
     for (const QByteArray& other :
-         {QByteArray("Kestro Wave Workbench"), QByteArray("\x15Kestro Wave"), otherLength,
-          otherLetter, QByteArray("\x89PNG\r\n\x1a\n"), QByteArray()})
+         {QByteArray("Kestro Wave Workbench"), QByteArray("\x15Kestro Wave"),
+          WithByte(newDocument, 0, 22), WithByte(newDocument, 21, 'X'),
+          QByteArray("\x89PNG\r\n\x1a\n"), QByteArray()})
         EXPECT_FALSE(MagicHolds(mime, other)) << other.toStdString();
 }
 
